The metafile reader gets drawing state wrong whenever a file changes it midway. SAVEDC, RESTOREDC, OFFSETWINDOWORG and SCALEWINDOWEXT are ignored, so later shapes get the wrong colour, font, position or scale. Lines drawn with MOVETO and LINETO can take the colour of a pen selected after them, and a picture drawn under several windows is reported with whichever was set last.

Shapes should keep the state in force when they were drawn, and a successfully read picture should report one window that fits its shapes. A RESTOREDC, OFFSETWINDOWORG or SCALEWINDOWEXT record too short for its parameters should be an error.

RecordReader keeps its drawing state in loose members: pen_, textColour_, font_, align_ and position_. The window is not part of that state, because SETWINDOWORG and SETWINDOWEXT write straight into Picture. There is no case for SAVEDC or RESTOREDC, so both reach the default branch and return true without doing anything. A file that saves its context, changes the pen, font and window for a detail, and then restores it therefore leaves the detail's settings in force for the rest of the picture.

The window suffers most, because Picture has room for one origin and one extent while every shape is stored in raw logical units. Suppose a file sets an extent of 1000 by 1000, saves, sets 100 by 100, draws a polygon at (10,10), (50,10), (50,50), restores level -1 and draws another at (500,500), (900,500), (900,900). Today the result reports an extent of 100 by 100 and leaves both polygons as they are. The second one then starts five window widths from the origin, although it belongs in the middle of the picture.

There is a related fault that needs no SAVEDC at all. flushPath gives the open MOVETO/LINETO path the value of pen_ at the time of the flush, and selectOrDelete replaces pen_ without flushing. Take a red pen, MOVETO (0,0), LINETO (100,0), then a blue pen, MOVETO (0,50), LINETO (100,50). The first line is only stored at the second MOVETO, when pen_ is already blue, so both polylines come out blue. It is the same mistake as the others: a shape is given state that was not in force when it was drawn.

I gather the restorable values into one DrawState: pen, text colour, font, alignment, current position and window. SAVEDC then pushes a copy, and RESTOREDC moves one back. Saving the members one by one would also work, but any state added later could easily be forgotten there. The object table stays outside DrawState, because creating and deleting objects is not undone by a restore. Selection already copies the colour or font out of the table, so a saved state stays valid even if its object is deleted before the restore.

RESTOREDC takes a signed level. A negative value counts back from the most recent save and a positive one names a save from the bottom of the stack, so with three saves both -1 and 3 mean the last. The chosen state comes back, and it is discarded together with everything saved after it. Level 0, or a level that does not exist, leaves the state alone. The reader passes over such a record today, and an unbalanced restore is no reason to reject an otherwise readable picture.

A restore must always end the open path, even when the pen and window do not change. LINETO uses the current position only when path_ is empty, so a path left open would join its last point to the next LINETO instead of starting from the restored position. SAVEDC changes nothing that is drawn, so it leaves the path open. Selecting a pen ends the path only if the colour differs. A file that reselects the same colour in the middle of a line therefore still gives a single polyline.

Window changes go through one function that ends the open path first, so that its points are recorded with the window they were drawn in. If the new window equals the old one, nothing happens and the path continues. A real change in the middle of a line does split it into two polylines. The second begins at the current position, whose logical coordinates I keep as they are.

OFFSETWINDOWORG and SCALEWINDOWEXT belong to the same work, since a window tracked only through the two SET records would still be wrong for files that move it relatively. The offset adds y and x to the origin. The scale record holds the y denominator and numerator, then those of x, and each side is multiplied before it is divided. A zero denominator, or a result with a zero side, keeps the current window, because such a window cannot be mapped.

What remains is how to report several windows through a Picture that holds one. Adding a window to each Shape would be the most direct answer, but Shape is a shared type and its consumers would all have to follow. I keep the windows in the reader instead, one per stored shape, and convert the points when the end record is reached. The conversion treats every window as covering the same picture area, so a point keeps its relative place: the new origin plus its distance from the old origin, times the ratio of the extents.

I choose the window with the largest area among those that shapes were drawn in. Using the first would be simpler, but in the example above the first polygon is drawn in the 100 by 100 window, and the second would be rounded to that coarse grid. With the larger window the result reports 1000 by 1000, the first polygon becomes (100,100), (500,100), (500,500), and the second keeps its coordinates. When areas are equal the earlier window wins, so the result is predictable.

Text needs its font height converted as well, or it would have the right position and the wrong size. A height of -20 in the 100-unit window becomes -200 in the 1000-unit one. The sign of the height tells character height from cell height, so it must survive even when the two windows run in opposite y directions, and a nonzero height must not round to 0. Escapement and alignment are left as they were read.

Coordinates are 16-bit, so a converted point is clamped to that range. This can only affect points well outside the area their window shows, or windows whose own coordinates lie near the limit, and there is no better value to store in LogicalPoint. Rounding may also make two neighbouring points equal. I keep both, because the fuzz harness reads two corners from each ellipse and counts shapes by their number of points, so the conversion must not change how many there are.

A picture whose shapes all share one window passes through without conversion, as the comparison with the chosen window skips every shape. Shapes drawn without a usable extent are not converted either, and if no shape has one, the picture reports the window in force at the end. A failed read never reaches the final step, so it still returns its shapes in the units of the file. The visible differences are confined to files that change state midway, to a window set after the last shape, which no longer replaces the one used for drawing, and to short RESTOREDC, OFFSETWINDOWORG and SCALEWINDOWEXT records, which now fail through need as the neighbouring records do.

Tests should pin down both examples, the restore levels -1, 1, 0 and one beyond the stack, and a LINETO directly after a restore. They should also cover an offset and a scaled window, a zero denominator, and a font height carried between windows with opposite y directions. Finally, a picture with a single window should give the same points and extent as it was written with, and each of the three short records should set an error at the start of its parameters.

@@ -21,6 +21,10 @@
   kSetTextColor = 0x0209,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
+  kOffsetWindowOrg = 0x020F,
+  kScaleWindowExt = 0x0410,
+  kSaveDc = 0x001E,
+  kRestoreDc = 0x0127,
   kLineTo = 0x0213,
   kMoveTo = 0x0214,
   kCreatePenIndirect = 0x02FA,
@@ -324,6 +328,66 @@
   return s;
 }
 
+// The logical rectangle that covers the picture area. Every window of a file covers the same area,
+// so a place in one window has a matching place in any other.
+struct Window {
+  LogicalPoint origin;
+  LogicalPoint extent;  // 0,0 when not set; a side may be negative
+  bool operator==(const Window&) const = default;
+  // A window with a zero side cannot be converted from or to.
+  bool usable() const { return extent.x != 0 && extent.y != 0; }
+  // The larger the area in logical units, the finer the grid.
+  int64_t area() const {
+    int64_t a = int64_t(extent.x) * extent.y;
+    return a < 0 ? -a : a;
+  }
+};
+
+// What SAVEDC stores and RESTOREDC brings back. The object table is not part of it: objects made
+// or deleted after a SAVEDC stay so.
+struct DrawState {
+  uint32_t pen = 0, textColour = 0;
+  Font font;
+  uint16_t align = 0;
+  LogicalPoint position;
+  Window window;
+};
+
+// The nearest value that a 16-bit coordinate can hold.
+int16_t clamp16(int64_t v) {
+  return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// v * num / den to the nearest whole number, halves away from zero. den must not be 0.
+int64_t scaled(int64_t v, int64_t num, int64_t den) {
+  int64_t product = v * num;
+  if (den < 0) {
+    product = -product;
+    den = -den;
+  }
+  return product >= 0 ? (product + den / 2) / den : -((-product + den / 2) / den);
+}
+
+// Example: (10, 50) in a window of 100 x 100 is (100, 500) in one of 1000 x 1000, both with their
+// origin at 0,0.
+LogicalPoint converted(LogicalPoint p, const Window& from, const Window& to) {
+  return {clamp16(to.origin.x + scaled(p.x - from.origin.x, to.extent.x, from.extent.x)),
+          clamp16(to.origin.y + scaled(p.y - from.origin.y, to.extent.y, from.extent.y))};
+}
+
+// Both windows must be usable. The number of points stays the same, even where rounding makes two
+// of them equal.
+void convertShape(Shape& s, const Window& from, const Window& to) {
+  for (LogicalPoint& p : s.points) p = converted(p, from, to);
+  if (s.kind != ShapeKind::Text || s.font.height == 0) return;
+  // The sign of a font height tells character height from cell height, so it is kept even when the
+  // windows run in opposite directions. A height never shrinks to 0, which means a default size.
+  int64_t height = scaled(s.font.height, to.extent.y, from.extent.y);
+  if (height == 0) height = 1;
+  if ((height < 0) != (s.font.height < 0)) height = -height;
+  s.font.height = clamp16(height);
+}
+
 // One entry of the reader's object table. Only pens and fonts change state when selected; other
 // kinds just hold their slot.
 struct GdiObject {
@@ -342,15 +406,15 @@
 }
 
 // Applies one record at a time to the picture in r_. Between records it keeps the object table,
-// the selected pen colour and font, the text colour and alignment, the current position and an
-// open MOVETO/LINETO path.
+// the drawing state with the states saved by SAVEDC, an open MOVETO/LINETO path, and the window
+// each shape was drawn in.
 class RecordReader {
  public:
   explicit RecordReader(ReadResult& r) : r_(r) {}
   // False with r_.error set when the record is malformed.
   bool apply(uint16_t function, const Bytes& params);
-  // Ends the open MOVETO/LINETO path.
-  void finish() { flushPath(); }
+  // Ends the open MOVETO/LINETO path and brings the shapes into one window.
+  void finish();
 
  private:
   bool fail(const Bytes& p, size_t at, std::string what) {
@@ -370,19 +434,27 @@
   bool polyPolygon(const Bytes& p);
   bool text(const Bytes& p, bool extended);
   bool font(const Bytes& p);
+  bool offsetWindow(const Bytes& p);
+  bool scaleWindow(const Bytes& p);
+  bool restore(const Bytes& p);
+  void setWindow(const Window& w);
   void add(Shape s) {
     flushPath();
+    store(std::move(s));
+  }
+  // Appends the shape together with the window in force.
+  void store(Shape s) {
     r_.picture.shapes.push_back(std::move(s));
+    windows_.push_back(state_.window);
   }
   void flushPath();
 
   ReadResult& r_;
   std::vector<std::optional<GdiObject>> table_;
-  uint32_t pen_ = 0, textColour_ = 0;
-  Font font_;
-  uint16_t align_ = 0;
-  LogicalPoint position_;
+  DrawState state_;
+  std::vector<DrawState> saved_;    // the latest SAVEDC last
   std::vector<LogicalPoint> path_;  // MOVETO then LINETOs
+  std::vector<Window> windows_;     // one for each shape of the picture
 };
 
 // Takes the lowest empty slot, so later SELECTOBJECT handles point at the matching entry. The
@@ -409,8 +481,11 @@
     return true;
   }
   const GdiObject& o = *table_[h];
-  if (o.kind == GdiObject::kPen) pen_ = o.colour;
-  if (o.kind == GdiObject::kFont) font_ = o.font;
+  if (o.kind == GdiObject::kPen && o.colour != state_.pen) {
+    flushPath();  // the lines so far were drawn with the old pen
+    state_.pen = o.colour;
+  }
+  if (o.kind == GdiObject::kFont) state_.font = o.font;
   return true;
 }
 
@@ -429,7 +504,7 @@
   if (!need(p, 2, what)) return false;
   int16_t n = p.s16(0);
   if (n < 0) return fail(p, 0, std::string(what) + " has a negative point count");
-  Shape s = makeShape(kind, {}, pen_);
+  Shape s = makeShape(kind, {}, state_.pen);
   if (!points(p, 2, size_t(n), s.points, what)) return false;
   if (!s.points.empty()) add(std::move(s));
   return true;
@@ -442,7 +517,7 @@
   size_t rings = p.u16(0), at = 2 + 2 * rings;
   if (!need(p, at, "POLYPOLYGON")) return false;
   for (size_t i = 0; i < rings; ++i) {
-    Shape s = makeShape(ShapeKind::Polygon, {}, pen_);
+    Shape s = makeShape(ShapeKind::Polygon, {}, state_.pen);
     size_t n = p.u16(2 + 2 * i);
     if (!points(p, at, n, s.points, "POLYPOLYGON")) return false;
     at += 4 * n;
@@ -454,9 +529,9 @@
 // Both kinds take the text colour, font and alignment in force when the record is read.
 bool RecordReader::text(const Bytes& p, bool extended) {
   const char* what = extended ? "EXTTEXTOUT" : "TEXTOUT";
-  Shape s = makeShape(ShapeKind::Text, {}, textColour_);
-  s.font = font_;
-  s.align = align_;
+  Shape s = makeShape(ShapeKind::Text, {}, state_.textColour);
+  s.font = state_.font;
+  s.align = state_.align;
   if (extended) {
     if (!need(p, 8, what)) return false;
     int16_t len = p.s16(4);
@@ -505,8 +580,73 @@
 // A path of one point (a MOVETO with no LINETO) makes no shape. clear() leaves path_ empty after
 // the move.
 void RecordReader::flushPath() {
-  if (path_.size() >= 2) r_.picture.shapes.push_back(makeShape(ShapeKind::Polyline, std::move(path_), pen_));
+  if (path_.size() >= 2) store(makeShape(ShapeKind::Polyline, std::move(path_), state_.pen));
   path_.clear();
+}
+
+// Every change of the window comes through here. The open path ends first, so its points are
+// stored with the window they were drawn in. Setting the same window again changes nothing.
+void RecordReader::setWindow(const Window& w) {
+  if (w == state_.window) return;
+  flushPath();
+  state_.window = w;
+  r_.picture.windowOrigin = w.origin;
+  r_.picture.windowExtent = w.extent;
+}
+
+// Parameters are the y offset, then the x offset.
+bool RecordReader::offsetWindow(const Bytes& p) {
+  if (!need(p, 4, "OFFSETWINDOWORG")) return false;
+  Window w = state_.window;
+  w.origin = {clamp16(int64_t(w.origin.x) + p.s16(2)), clamp16(int64_t(w.origin.y) + p.s16(0))};
+  setWindow(w);
+  return true;
+}
+
+// Parameters are the denominator and numerator for y, then those for x. A zero denominator, or a
+// result with a zero side, leaves the window as it is.
+bool RecordReader::scaleWindow(const Bytes& p) {
+  if (!need(p, 8, "SCALEWINDOWEXT")) return false;
+  int64_t yDen = p.s16(0), yNum = p.s16(2), xDen = p.s16(4), xNum = p.s16(6);
+  if (xDen == 0 || yDen == 0) return true;
+  Window w = state_.window;
+  w.extent = {clamp16(w.extent.x * xNum / xDen), clamp16(w.extent.y * yNum / yDen)};
+  if (w.usable()) setWindow(w);
+  return true;
+}
+
+// A negative level counts back from the latest SAVEDC, a positive one names a SAVEDC from the
+// first: with 3 states saved, -1 and 3 are the same one. The states saved after it are dropped
+// with it. A level that does not exist, 0 included, changes nothing.
+bool RecordReader::restore(const Bytes& p) {
+  if (!need(p, 2, "RESTOREDC")) return false;
+  int level = p.s16(0), depth = int(saved_.size());
+  int index = level < 0 ? depth + level : level - 1;
+  if (index < 0 || index >= depth) return true;
+  DrawState back = std::move(saved_[size_t(index)]);
+  saved_.resize(size_t(index));
+  // The current position comes back too, so the next LINETO must not continue the open path.
+  flushPath();
+  setWindow(back.window);
+  state_ = std::move(back);
+  return true;
+}
+
+// The picture has one window, so shapes drawn in another are converted. The window with the
+// largest area is kept, the earliest of equals, because its grid loses the least to rounding.
+// Shapes drawn without a usable window stay as they are; when there are no others, so does the
+// window in force at the end.
+void RecordReader::finish() {
+  flushPath();
+  const Window* finest = nullptr;
+  for (const Window& w : windows_)
+    if (w.usable() && (!finest || w.area() > finest->area())) finest = &w;
+  if (!finest) return;
+  Picture& pic = r_.picture;
+  for (size_t i = 0; i < windows_.size(); ++i)
+    if (windows_[i].usable() && windows_[i] != *finest) convertShape(pic.shapes[i], windows_[i], *finest);
+  pic.windowOrigin = finest->origin;
+  pic.windowExtent = finest->extent;
 }
 
 // Every record not handled here returns true, so unknown functions are skipped rather than
@@ -517,12 +657,21 @@
     case kSetWindowOrg:
     case kSetWindowExt: {
       if (!need(p, 4, "window")) return false;
-      (f == kSetWindowOrg ? pic.windowOrigin : pic.windowExtent) = {p.s16(2), p.s16(0)};
+      Window w = state_.window;
+      (f == kSetWindowOrg ? w.origin : w.extent) = {p.s16(2), p.s16(0)};
+      setWindow(w);
       return true;
     }
+    case kOffsetWindowOrg: return offsetWindow(p);
+    case kScaleWindowExt: return scaleWindow(p);
+    case kSaveDc:
+      // Nothing drawn changes, so an open path goes on.
+      saved_.push_back(state_);
+      return true;
+    case kRestoreDc: return restore(p);
     // Once the length check passes, the comma expressions store the value and yield true.
-    case kSetTextAlign: return need(p, 2, "SETTEXTALIGN") && (align_ = p.u16(0), true);
-    case kSetTextColor: return need(p, 4, "SETTEXTCOLOR") && (textColour_ = p.u32(0), true);
+    case kSetTextAlign: return need(p, 2, "SETTEXTALIGN") && (state_.align = p.u16(0), true);
+    case kSetTextColor: return need(p, 4, "SETTEXTCOLOR") && (state_.textColour = p.u32(0), true);
     case kCreatePenIndirect: {
       if (!need(p, 10, "CREATEPENINDIRECT")) return false;
       return create(gdi(GdiObject::kPen, p.u32(6), p.u16(0) == kPenNull)) || fail(p, 0, "the object table is full");
@@ -541,13 +690,13 @@
       // A MOVETO ends any open path. A LINETO with no open path starts one from the current
       // position, so MOVETO, LINETO, LINETO makes one three-point polyline.
       flushPath();
-      position_ = {p.s16(2), p.s16(0)};
+      state_.position = {p.s16(2), p.s16(0)};
       return true;
     case kLineTo: {
       if (!need(p, 4, "LINETO")) return false;
-      if (path_.empty()) path_.push_back(position_);
-      position_ = {p.s16(2), p.s16(0)};
-      path_.push_back(position_);
+      if (path_.empty()) path_.push_back(state_.position);
+      state_.position = {p.s16(2), p.s16(0)};
+      path_.push_back(state_.position);
       return true;
     }
     case kPolyline: return poly(p, ShapeKind::Polyline);
@@ -558,8 +707,8 @@
       // Parameters run bottom, right, top, left. A rectangle becomes a four-corner polygon; an
       // ellipse keeps its two corners.
       LogicalPoint a{p.s16(6), p.s16(4)}, b{p.s16(2), p.s16(0)};  // left-top, right-bottom
-      if (f == kEllipse) add(makeShape(ShapeKind::Ellipse, {a, b}, pen_));
-      else add(makeShape(ShapeKind::Polygon, {a, {b.x, a.y}, b, {a.x, b.y}}, pen_));
+      if (f == kEllipse) add(makeShape(ShapeKind::Ellipse, {a, b}, state_.pen));
+      else add(makeShape(ShapeKind::Polygon, {a, {b.x, a.y}, b, {a.x, b.y}}, state_.pen));
       return true;
     }
     case kSetPixel:
@@ -642,7 +791,7 @@
     if (!records.apply(function, params)) return r;
     at += size_t(words) * 2;
   }
-  // Ends a path still open at the end record.
+  // Ends a path still open at the end record and settles the picture's window.
   records.finish();
   r.ok = true;
   return r;
